The writer shapes test extracts each archive only once, with the library's default settings. The library can also write its files under hidden names, as it must on a file system without unnamed files, and it can run with a chosen number of workers. None of that is tried on these unusual archives, so a fault that shows only there would go unnoticed. For every shape, extraction with and without hidden names, with one worker and with four, should skip no entry and give the expected tree and the same file contents as a default run.

The test takes a `WriterShape`, skips when the program that writes it is missing, writes the archive, and calls `Run()` once under the locale `kWriterShapesLocale`. `Run()` is the fixture's helper, and without an argument it passes a default `Script`. In that `Script`, `hidden_files` is false and `workers` is unset, so the number of workers is whatever the environment says. Each shape is therefore extracted in a single way per test run.

That leaves a real gap, because `Script` offers two settings that change how files reach the disk. `hidden_files` makes the library write under hidden names, as on a file system that cannot write files without a name. `workers` sets the number of the library's workers for that run. The shapes include names that are not what their flags say and streams followed by unused bytes. Such entries could probably go wrong in one way of writing and not in another, for example when a converted name is needed again to give a hidden file its final name.

I want the result of a shape to be independent of these settings, so I compare runs with each other. The new test first extracts into `target()` with the default `Script` and requires the tree to equal `shape.tree`. It then extracts the same archive four more times, for `hidden_files` false and true and for 1 and 4 workers, each time into a fresh folder. Every run must report no skips, give `shape.tree`, and hold the same bytes in every file as the default run.

The simplest alternative is to pass a different `Script` in the existing test. That would replace the default run instead of adding to it, and a failure would not say which setting is to blame. Another possibility is to cross the settings into the parameters of the suite. The suite is instantiated from `WriterShapes()` and named by `param_info.param.label`, so that would change the parameter type and every existing test name. It would also make the archive again for each combination. A loop within one test keeps the names and makes the archive once.

A second test needs the same preparation, so I move it into the fixture. `SetUp` now holds the check for a missing writer and the call to `WriteBytes`. `GTEST_SKIP` works there as it does in a test body: it returns before `shape.make()` is called, and the body does not run. The skip message stays the same. The locale goes into `RunInto`, which takes the folder as an argument, because the fixture's `Run` always extracts into `target()`. The `ScopedEnv` object lives until `RunInto` returns, so the variable is back to its old value before any check runs, just as it is with the inner block today.

Take a shape whose tree is `docs/` and `docs/a.txt`. Today it is extracted once into `target()`, with `hidden_files` false. With the new test it also goes into the folders `default1`, `default4`, `hidden1` and `hidden4`, and `docs/a.txt` is read from each of them and compared with the copy in `target()`. The entry `docs/` ends in a slash, so it takes part in the tree comparison only.

Now suppose that the library left a hidden file behind when four workers write under hidden names. The present single run does not set `hidden_files`, so it passes. The new test finds three paths in `hidden4` where `shape.tree` has two, and the `ASSERT_EQ` on the tree fails. `SCOPED_TRACE(folder)` puts the path ending in `hidden4` into the failure, which identifies both settings at once.

The tree check inside the loop is an `ASSERT_EQ`, because the byte comparison makes sense only when every expected path exists. The same holds for the tree of the default run, which serves as the reference. Separate folders matter too: extracting again into `target()` would meet existing files, and the scripted answer replaces those only when they are older. Old files could then hide a fault in the later run.

The byte comparison shows only that the runs agree with each other. Whether the contents are right in the first place remains the job of the existing test, which according to the comment at the top compares them with a peer program. That test keeps its default run into `target()` and its checks on skips, refusal and the tree. The cost is five extractions more per shape, which is probably small for archives of this kind.

@@ -1,6 +1,7 @@
 // Sound archives in the unusual shapes of real writers (tests/support/writer_shapes.h): every
 // entry extracted, as 7-Zip extracts it byte for byte, under a name that is valid UTF-8 even
 // where 7-Zip keeps the stored bytes.
+// The files are the same with and without hidden names, with one worker and with several.
 #include "tests/support/writer_shapes.h"
 
 #include "tests/unzdll/unzdll_fixture.h"
@@ -12,7 +13,23 @@
 using lorvante::test::Which;
 using lorvante::test::WriterShape;
 
-class WriterShapeTest : public UnzTest, public ::testing::WithParamInterface<WriterShape> {};
+class WriterShapeTest : public UnzTest, public ::testing::WithParamInterface<WriterShape> {
+ protected:
+  // Writes the shape's archive; skips the test when the shape's writer is not installed.
+  void SetUp() override {
+    const WriterShape& shape = GetParam();
+    if (shape.writer != nullptr && Which(shape.writer).empty()) {
+      GTEST_SKIP() << shape.writer << " is missing (scripts/setup installs it)";
+    }
+    lorvante::test::WriteBytes(archive(), shape.make());
+  }
+
+  // Extracts the archive into `folder` under the locale of the shapes' names.
+  HostRun RunInto(const std::string& folder, const Script& script = {}) {
+    const lorvante::test::ScopedEnv locale("LC_ALL", lorvante::test::kWriterShapesLocale);
+    return lib_.Run(archive(), folder, script);
+  }
+};
 
 // Every path below `root` that is not valid UTF-8, as Python's strict decoder reads it (not the
 // program's own check).
@@ -33,16 +50,7 @@
 
 TEST_P(WriterShapeTest, EveryEntryIsExtractedAsSevenZipExtractsIt) {
   const WriterShape& shape = GetParam();
-  if (shape.writer != nullptr && Which(shape.writer).empty()) {
-    GTEST_SKIP() << shape.writer << " is missing (scripts/setup installs it)";
-  }
-  lorvante::test::WriteBytes(archive(), shape.make());
-
-  HostRun run;
-  {
-    const lorvante::test::ScopedEnv locale("LC_ALL", lorvante::test::kWriterShapesLocale);
-    run = Run();
-  }
+  const HostRun run = RunInto(target());
   EXPECT_TRUE(run.Skips().empty()) << run.Messages();
   EXPECT_TRUE(run.Of(UNZ_ACTION_RUN_REFUSED).empty()) << run.Messages();
   EXPECT_EQ(Tree(target()), shape.tree) << run.Messages();
@@ -67,6 +75,32 @@
   }
 }
 
+// Each way of writing has a folder of its own, compared with the default run in the target.
+TEST_P(WriterShapeTest, EveryWayOfWritingGivesTheSameFiles) {
+  const WriterShape& shape = GetParam();
+  const HostRun reference = RunInto(target());
+  ASSERT_EQ(Tree(target()), shape.tree) << reference.Messages();
+
+  for (const bool hidden_files : {false, true}) {
+    for (const int workers : {1, 4}) {
+      const std::string folder =
+          dir_ / ((hidden_files ? "hidden" : "default") + std::to_string(workers));
+      SCOPED_TRACE(folder);
+      std::filesystem::create_directory(folder);
+      Script script;
+      script.hidden_files = hidden_files;
+      script.workers = workers;
+      const HostRun run = RunInto(folder, script);
+      EXPECT_TRUE(run.Skips().empty()) << run.Messages();
+      ASSERT_EQ(Tree(folder), shape.tree) << run.Messages();
+      for (const std::string& path : shape.tree) {
+        if (path.back() == '/') continue;
+        EXPECT_EQ(ReadBytes(folder + "/" + path), ReadBytes(In(path))) << path;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WriterShapeTest,
                          ::testing::ValuesIn(lorvante::test::WriterShapes()),
                          [](const auto& param_info) {
